When a voice's vibrato takes a shape with a shorter half period, the table forgets everything it has filled. This includes stretches past the new half that still hold exactly the old shape's values. The first swing still runs out to the old turning point, so those values are computed again on the audio thread. Stretches that are already correct for the new pair of shapes should stay ready to read, with the values read unchanged.

`Rebuild` moves `current` into `previous`, records the new shape and then calls `MarkAllUnbuilt`, so each change of shape discards every filled segment. For a shorter half that is more than necessary. Entries up to the current half take the current shape, and those up to the previous half take the previous one. An entry between the new half and the old one therefore belonged to `current` before the call and belongs to `previous` after it, with the same value. The header says that the first swing after a set-up still runs to the previous turning point, so these are entries a walk is likely to read next.

The built flags work per segment of 256 entries, so I keep a segment only if all its entries lie past the new half and within the previous one. Take an old half of 2000, a new half of 1000 and a table of 42610 entries. Today all flags are cleared. With the change, `firstKept` is (1000 + 256) >> 8 = 4 and `endKept` is 2001 >> 8 = 7, so segments 4 to 6, entries 1024 to 1791, keep their flags. Segment 3 contains the new turning point and must be refilled. Segment 7 runs past entry 2000, where an even older shape may have been, so it is cleared too.

The end of the table needs its own case. The last segment may be shorter than 256 entries, and a plain shift would drop it even when the previous shape covers every entry in it. With a capacity of 42610 and a previous half of 42609, `previous.half + 1 >= capacity` holds, so `endKept` is the segment count, 167, and the short last segment can be kept. If the half grows, say from 1000 to 2000, `firstKept` is 8 and `endKept` is 3. The range is empty and everything is cleared as before. When a shape outgrows `grownCapacity`, `previous` is reset to a shape whose half is -1, so `endKept` is 0 and nothing survives there either.

I preserve flags rather than copy entries, because the values already sit at the right indices. Flags that were never set stay unset, so a segment no walk has read is still filled on demand. The flags outside the kept range have to go, including those beyond it, since they may describe a shape that is now two changes old. `ClearBits` masks whole 64-bit words for this, which keeps the work on the audio thread small, and it handles ranges that begin or end inside a word.

A test should fill a table for one shape, rebuild it with a shorter half and compare all entries up to the old half with `RaisedCosineEntry` for the shape that owns each one. Halves of 2000, then 1000, then 500 are a useful sequence: at the third shape only segment 2 may be kept, and entries past 1000 must no longer show the first shape once they are prepared. A previous half that ends exactly at the capacity should be covered as well.

@@ -33,6 +33,17 @@
 // formula's roundings of (0.5 - c / 2) x depth + 1e-23 and those of the shorter
 // depth / 2 - c x depth / 2 used here (a few units in the last place, and 1e-23).
 constexpr double kRoundingBound = 1e-15;
+
+// Clears the bits first..end - 1 of a bit array held in 64-bit words.
+void ClearBits(uint64_t* words, int32_t first, int32_t end) {
+  for (int32_t w = first >> 6; w * 64 < end; ++w) {
+    const int32_t base = w * 64;
+    uint64_t mask = ~uint64_t{0};
+    if (first > base) mask &= ~uint64_t{0} << (first - base);
+    if (end < base + 64) mask &= ~(~uint64_t{0} << (end - base));
+    words[w] &= ~mask;
+  }
+}
 
 #if VM_RAISED_COSINE_AVX
 // Whether the processor and the system run AVX; decided once when the library loads.
@@ -243,7 +254,18 @@
     previous = tShape{};
   }
   current = tShape(depth, half);
-  MarkAllUnbuilt();
+  // A segment wholly past the new half and within the previous one holds the same entries
+  // before and after this change: if it was filled, it stays filled. The table's last
+  // segment may be short, so a previous shape that covers the table covers it too.
+  const int32_t firstKept = (half + kSegment) >> kSegmentShift;
+  const int32_t endKept =
+      previous.half + 1 >= capacity ? segments : (previous.half + 1) >> kSegmentShift;
+  if (firstKept < endKept) {
+    ClearBits(built.get(), 0, firstKept);
+    ClearBits(built.get(), endKept, segments);
+  } else {
+    MarkAllUnbuilt();
+  }
 }
 
 // Entries up to the current half take the current shape, those up to the previous half the
